When the Ogg re-encoder benchmark goes wrong, its output does not say why. A WAV file that cannot be written and a failed re-encoding each give one fixed sentence, and when ffmpeg cannot be started or fails, its two counters are simply missing. An unusable temporary folder is not noticed at all.

Please make these failures explain themselves: which step failed, the system's reason where there is one, and the free space for the two files. The benchmark should be skipped with an error if the temporary folder cannot be made. Measurements of successful runs must stay the same.

The benchmark depends on four things outside the code it measures: a temporary folder, a large WAV file in it, an Ogg file beside that, and an installed ffmpeg. Each can fail for reasons unrelated to the speed of the encoder. Today the output either gives one fixed sentence or gives no hint, so whoever reads it has to rerun the steps by hand to find the cause.

The WAV file is the clearest case. `writeTenMinutes` returns a bare false from three different steps: opening the file, a `writeSome` that returns 0 or less, and `finish`. The caller turns all three into "the WAV file could not be written". The file holds 600 seconds of 44100 frames at 8 bytes each, which is 211680000 sample bytes, so a small temporary volume is a realistic way to fail, and the present message does not point to it.

I want the step and the system's reason to travel out of `writeTenMinutes`. The program already has a convention for this: three of the private functions of `VorbisEncodeThread` take a `QString* error`. I follow it instead of printing to stderr inside the function, because the text then ends up in the benchmark's own error, which should also reach the machine-readable reports. A line on stderr is easily separated from the result it explains.

`errno` needs some care. `FdWriter::writeSome` documents it for a return of -1, and `WavFileOutput` probably passes it through, but nothing promises that `open` or `finish` set it on every failing path. I therefore clear `errno` before each of these calls and append the system's text only when the value is no longer 0. A stale value from some earlier call can then not pose as the reason, and when there is none the message still names the step. A return of 0 from `writeSome` means an interrupted write and not an error, so that case gets its own word and no system text.

Take a volume that fills up after 100 complete one-second pieces, with the next `writeSome` returning -1 and `errno` at ENOSPC. Under the present lines the benchmark reports only "the WAV file could not be written". Each piece is 352800 bytes, so the new message says that the writing failed after 35280000 of 211680000 sample bytes, followed by the system's text for ENOSPC, typically "No space left on device", and then the free space and the folder. That is enough to choose another temporary directory without further investigation.

The temporary folder itself is never checked. If `QTemporaryDir` fails, its `path()` is empty, and the path built from it for "mix.wav" is then relative, so the large file probably lands in the current directory and stays there. I check `isValid()` first and skip the benchmark with `errorString()`. This changes behaviour in that one situation, but a run that quietly writes somewhere else is not one that anybody wants to keep.

For the re-encoding, the only sign of failure that the loop looks at is an empty `getEncPath()`. The thread does report a reason, through `encode_progress` with an `AudioEncodeData` in a `QVariant`. Using it would tie this benchmark to the layout of that type and put a connected slot into the timed section. I prefer facts that can be gathered after `wait()` returns: how long the run lasted, how large the WAV file is, and how much room is left.

Those three facts separate the likely causes quite well. A failure after a few milliseconds points at opening or reading the input, whereas one after many seconds with little free space points at the output. The thread removes its partial file when a run fails, so the free space is read after that removal. It therefore shows roughly the room that the Ogg file had to fit into, not the state at the moment of failure, and 0.0 MB should not be expected there even when the volume did fill up.

The ffmpeg comparison should not turn into an error, because our own measurement is complete by then and remains valid. When `code` is not 0, the present lines omit `ffmpeg_ratio` and `ffmpeg_peak_rss_mb` without a word. A label suits this better, since it stands beside the counters and leaves the result usable. `code` probably comes from `QProcess::execute`, which returns -2 when the program cannot be started and -1 when it crashes, so those two values get words and any other value is given as the exit code.

On a machine without ffmpeg, `code` is -2. At present the row shows `realtime_factor` and `rss_growth_mb` and nothing about the comparison. With the change the same two counters appear together with the label "no ffmpeg comparison: ffmpeg could not be started". If ffmpeg runs but exits with 1, for example because it was built without libvorbis, the label ends with "ffmpeg ended with exit code 1".

The measurements must not move. The elapsed time is still taken immediately after `wait()`; it is only kept in a variable before it is added to `seconds`, so that the failure message can use it too. The free space is read only on failing paths. The WAV file receives the same samples, and `finish` receives the same byte count, now through a named constant that the write message also uses. Clearing `errno` once per write happens before the timed loop starts.

`SkipWithError` and `SetLabel` take a C string or a `std::string` depending on the version of the benchmark library, so I hand both a `const char*`, which works in either case. No automated check seems worthwhile for a benchmark. By hand I would point the temporary directory at a tiny volume, then at a directory that does not exist, and finally run with ffmpeg off the search path, looking for the matching text each time. The comment at the top of the file also has to describe the label and the errors, because it is where the output is explained.

@@ -7,32 +7,68 @@
 // higher); ffmpeg_ratio: our wall time over that of
 // `ffmpeg -i in.wav -c:a libvorbis -q:a 5` on the same file (the same library
 // underneath); ffmpeg_peak_rss_mb: the peak resident size of that process.
+// When ffmpeg cannot be started or fails, its two counters are left out and
+// the label says why. A temporary folder, WAV file or Ogg file that cannot be
+// made skips the benchmark with an error that says what failed; for the two
+// files it includes the room left in the folder.
 #include "audio/engine/io/vorbis_encode_thread.h"
 #include "platform/sound/wav_file_output.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 600;
+constexpr std::uint64_t kWavBytes = std::uint64_t(kSeconds) * kRate * 8;  // two float channels
 
-// Writes the ten-minute file in one-second pieces; false on failure.
-bool writeTenMinutes(const QString& path)
+// Sets `*error` to the step that failed and the system's reason (`code` is an
+// errno value, 0 for none); always false.
+bool fail(QString* error, const QString& step, int code)
+{
+    *error = step;
+    if (code != 0)
+        *error += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// The room left on the volume of `folder`, for the message of a failure that a
+// full volume may explain.
+QString roomLeft(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return QStringLiteral("unknown free space in %1").arg(folder);
+    const double mb = double(volume.bytesAvailable()) / (1024.0 * 1024.0);
+    return QStringLiteral("%1 MB free in %2").arg(mb, 0, 'f', 1).arg(folder);
+}
+
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Writes the ten-minute file in one-second pieces; false on failure, with the
+// reason in `*error`.
+bool writeTenMinutes(const QString& path, QString* error)
 {
     snd::detail::WavFileOutput out(snd::SampleFormat{kRate, 2, true});
+    errno = 0;
     if (!out.open(QFile::encodeName(path).toStdString()))
-        return false;
+        return fail(error, QStringLiteral("its creation failed"), errno);
     std::vector<float> second(std::size_t(kRate) * 2);
     std::uint64_t frame = 0;
     for (int s = 0; s < kSeconds; ++s) {
@@ -44,13 +80,21 @@
         const auto* bytes = reinterpret_cast<const char*>(second.data());
         std::size_t done = 0;
         while (done < second.size() * 4) {
+            errno = 0;
             const ssize_t n = out.writeSome(bytes + done, second.size() * 4 - done);
-            if (n <= 0)
-                return false;
+            if (n <= 0) {
+                const int code = n < 0 ? errno : 0;
+                const QString how = n < 0 ? QStringLiteral("failed") : QStringLiteral("was interrupted");
+                return fail(error, QStringLiteral("the writing %1 after %2 of %3 sample bytes")
+                                       .arg(how).arg(std::uint64_t(s) * second.size() * 4 + done).arg(kWavBytes), code);
+            }
             done += std::size_t(n);
         }
     }
-    return out.finish(std::uint64_t(kSeconds) * kRate * 8, true);
+    errno = 0;
+    if (!out.finish(kWavBytes, true))
+        return fail(error, QStringLiteral("its completion failed"), errno);
+    return true;
 }
 
 double peakRssMb(int who)
@@ -68,9 +112,14 @@
 void BM_VorbisEncodeTenMinutes(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skip(state, QStringLiteral("the temporary folder could not be made: %1").arg(folder.errorString()));
+        return;
+    }
     const QString wav = QDir(folder.path()).filePath(QStringLiteral("mix.wav"));
-    if (!writeTenMinutes(wav)) {
-        state.SkipWithError("the WAV file could not be written");
+    QString error;
+    if (!writeTenMinutes(wav, &error)) {
+        skip(state, QStringLiteral("the WAV file could not be written: %1 (%2)").arg(error, roomLeft(folder.path())));
         return;
     }
     const double rssBefore = peakRssMb(RUSAGE_SELF);
@@ -82,11 +131,13 @@
         const auto start = std::chrono::steady_clock::now();
         thread.start(QThread::LowestPriority);
         thread.wait();
-        seconds += secondsSince(start);
+        const double runSeconds = secondsSince(start);
+        seconds += runSeconds;
         if (rssGrowth < 0.0)
             rssGrowth = peakRssMb(RUSAGE_SELF) - rssBefore;
         if (thread.getEncPath().isEmpty()) {
-            state.SkipWithError("the re-encoding failed");
+            skip(state, QStringLiteral("the re-encoding failed: no Ogg file after %1 s (WAV file of %2 bytes, %3)")
+                            .arg(runSeconds, 0, 'f', 3).arg(QFile(wav).size()).arg(roomLeft(folder.path())));
             return;
         }
         QFile::remove(thread.getEncPath());
@@ -105,6 +156,13 @@
     if (code == 0) {
         state.counters["ffmpeg_ratio"] = ours / theirs;
         state.counters["ffmpeg_peak_rss_mb"] = peakRssMb(RUSAGE_CHILDREN);
+    } else {
+        QString reason = QStringLiteral("ffmpeg ended with exit code %1").arg(code);
+        if (code == -2)
+            reason = QStringLiteral("ffmpeg could not be started");
+        else if (code == -1)
+            reason = QStringLiteral("ffmpeg crashed");
+        state.SetLabel(QStringLiteral("no ffmpeg comparison: %1").arg(reason).toUtf8().constData());
     }
 }
 
